The tests for PartialFiles leave the two ways of starting over only half covered. Nothing exercises removeAllButFinished, so a clean restart that kept a finished stream, or deleted the finished file, would go unnoticed. The tests for removeBrokenStream compare the files that remain but ignore its result, although that result says whether anything was removed. Please cover the restart from nothing, including the number of files it reports and its treatment of other downloads. Also check the reported result for a broken stream, including when only a different stream has a .ytdl file.

The slots of TestPartialFiles cover finding a job's unfinished files, removing one fragment, and removing a broken stream. None of them is about removeAllButFinished, the call that clears a download so that it can start from nothing. Its contract is different from that of the other calls: partial files and finished streams both go, the finished file stays, and the number of removed files is returned. A mistake in any of those three points would pass unnoticed today.

The second gap is in brokenStreamGoesOnlyWhenFragmented. It calls PartialFiles::removeBrokenStream as a bare statement and then compares the directory listing with the expected names. The function returns a bool that is true when something was removed, and the test discards it. The deletion itself is therefore pinned down, but the answer given to the caller is not.

That answer matters because it separates two outcomes after a failed write. Either the stream's data is gone and it starts over, or its data is kept and it resumes. A caller that acts on the result would probably treat the two differently, so a wrong bool could mislead it even when the right files are on disk.

Take the row named "fragmented: the stream starts over". It creates four files of the f0.mp4 stream and two of the f1.m4a stream, and it expects the two audio files back. If removeBrokenStream deleted the four files and returned false, the present test would still pass, because only the names are compared. With an expected result of true in that row, the same mistake fails at the call itself.

The smallest way to cover the result is a third column in the existing table, a bool called removed. I could derive the expectation by comparing the files and left lists inside the test body. Writing it in each row is better, because the row then states the whole outcome next to its input, and a reader does not have to work it out. The fragmented row gets true and the plain row gets false.

The row with ".partial notes.txt" needs a little thought. There is no .part file in it, only a .ytdl file and the notes, and the notes are all that is expected to remain. The .ytdl file has therefore been deleted, so something was removed and the expected result is true. This is a useful value to fix, since an implementation that set its result only when it deleted a .part file would be wrong here.

Two more rows belong in the same table. In the first, the f0.mp4 stream has a plain .part file while the f1.m4a stream has both a .part and a .ytdl file. The video stream is not fragmented merely because its neighbour is, so all three files must stay and the result must be false. A check that looked for any .ytdl file of the job would fail this row, whereas the existing plain row has no .ytdl file at all and cannot catch it.

In the second new row, the f0.mp4 stream has no files yet and only the audio files exist. Nothing may be deleted and the result is again false. Both rows reuse the audio list, so its comment, which speaks of the first row's files, has to change as well. It should say that several rows use the list.

For the restart from nothing I want a separate data-driven test and not more assertions in the first one. That first test expects finished streams to survive, which is exactly the opposite of what removeAllButFinished does. Mixing both expectations over one set of files would make it hard to see which call is responsible for which survivor. A table with files and left columns also matches the way the broken stream cases are already written.

The rows follow the contract. One has three partial files of a video stream and a finished a [x].f1.m4a, and nothing may remain. One has two finished streams, a partial merged file and a [x].mkv, and only a [x].mkv may remain. One holds just the finished file, so that a restart with nothing to clear leaves it alone and reports zero.

The remaining row guards other downloads. Besides two files of a [x], it holds a partial file and a finished stream of a [y], a file whose name begins with "a x.", and "a [x]x.part". The "a x." name matters because, read as a wildcard, the brackets in a [x] would match a bare x. The last name has an x where the dot should follow the base. Those four files must survive and two must go.

The count can be computed in the test body as files.size() minus left.size(). Every name in left also stands in files, so the difference is exactly the number of files that must disappear. For the row with the finished file that is four minus one, so the call has to return 3. For the row about other downloads it is six minus four, which gives 2. After the names are compared, a second call must return 0, which shows that the count reflects files actually deleted and that the finished file is not counted.

Both sides of the name comparison are sorted, as in the broken stream test, because the rows list their files in no particular order. The files can stay empty, since the contract speaks about names and not about contents. No production code has to change, because these expectations follow from what the functions already promise. If one of the checks did fail, that would point to a real disagreement between the promise and the behaviour, and the expectation should not be loosened to hide it.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void findsOnlyThisJobsUnfinishedFiles();
+    void startFromNothingKeepsOnlyTheFinishedFile_data();
+    void startFromNothingKeepsOnlyTheFinishedFile();
     void removeFragmentTakesOnlyThatFragment();
     void brokenStreamGoesOnlyWhenFragmented_data();
     void brokenStreamGoesOnlyWhenFragmented();
@@ -52,6 +54,43 @@
     QCOMPARE(left, keptSorted);
 }
 
+void TestPartialFiles::startFromNothingKeepsOnlyTheFinishedFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("left");
+    // Unlike remove(), a start from nothing takes the finished audio stream along.
+    QTest::newRow("partial files and finished streams go")
+        << QStringList{"a [x].f0.mp4.part", "a [x].f0.mp4.ytdl", "a [x].f0.mp4.part-Frag3", "a [x].f1.m4a"}
+        << QStringList{};
+    // Both streams are complete and were being merged again beside an earlier result.
+    QTest::newRow("the finished file stays")
+        << QStringList{"a [x].f0.mp4", "a [x].f1.m4a", "a [x].mkv.part", "a [x].mkv"} << QStringList{"a [x].mkv"};
+    QTest::newRow("nothing to clear") << QStringList{"a [x].mkv"} << QStringList{"a [x].mkv"};
+    // "a x" is what "[x]" would match as a wildcard, and "a [x]x" lacks the dot after the base.
+    const QStringList others{"a [y].f0.mp4.part", "a [y].f1.m4a", "a x.f1.m4a", "a [x]x.part"};
+    QTest::newRow("other downloads stay") << QStringList{"a [x].f0.mp4.part", "a [x].f1.m4a"} + others << others;
+}
+
+void TestPartialFiles::startFromNothingKeepsOnlyTheFinishedFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Every name in "left" is in "files" too, so the difference is the number of files to delete.
+    QCOMPARE(PartialFiles::removeAllButFinished(dir.path(), "a [x]"), files.size() - left.size());
+    QStringList now = QDir(dir.path()).entryList(QDir::Files);
+    now.sort();
+    left.sort();
+    QCOMPARE(now, left);
+    // Nothing is left to delete, and the finished file does not count.
+    QCOMPARE(PartialFiles::removeAllButFinished(dir.path(), "a [x]"), 0);
+}
+
 // A stuck fragment goes with its own partial file, and nothing else does.
 void TestPartialFiles::removeFragmentTakesOnlyThatFragment()
 {
@@ -79,28 +118,37 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("left");
-    // Added to the first row's files and expected back untouched, although this stream has a .ytdl
+    // What the call reports: whether it deleted anything.
+    QTest::addColumn<bool>("removed");
+    // Added to the files of several rows and expected back untouched, although this stream has a .ytdl
     // file too.
     const QStringList audio{"a [x].f1.m4a.part", "a [x].f1.m4a.ytdl"};
     // The video stream was being written; the audio is another stream.
     QTest::newRow("fragmented: the stream starts over")
         << QStringList{"a [x].f0.mp4.part", "a [x].f0.mp4.ytdl", "a [x].f0.mp4.part-Frag3", "a [x].f0.mp4.part-Frag4.part"}
                + audio
-        << audio;
+        << audio << true;
     // No .ytdl file lies beside the partial file, so the stream counts as not fragmented and its
     // data is kept.
     QTest::newRow("plain: resumes from its size") << QStringList{"a [x].f0.mp4.part", "a [x].f1.m4a"}
-                                                  << QStringList{"a [x].f0.mp4.part", "a [x].f1.m4a"};
+                                                  << QStringList{"a [x].f0.mp4.part", "a [x].f1.m4a"} << false;
     // The .ytdl file makes this stream fragmented, so deletion does happen, yet ".partial
     // notes.txt" must not be taken for a ".part" file.
     QTest::newRow("a name that only begins alike stays")
-        << QStringList{"a [x].f0.mp4.ytdl", "a [x].f0.mp4.partial notes.txt"} << QStringList{"a [x].f0.mp4.partial notes.txt"};
+        << QStringList{"a [x].f0.mp4.ytdl", "a [x].f0.mp4.partial notes.txt"}
+        << QStringList{"a [x].f0.mp4.partial notes.txt"} << true;
+    // Only the audio has a .ytdl file, which says nothing about the video stream.
+    const QStringList plainVideo = QStringList{"a [x].f0.mp4.part"} + audio;
+    QTest::newRow("plain beside a fragmented stream") << plainVideo << plainVideo << false;
+    // The video stream has no file yet, so there is nothing to delete.
+    QTest::newRow("no file of this stream") << audio << audio << false;
 }
 
 void TestPartialFiles::brokenStreamGoesOnlyWhenFragmented()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, left);
+    QFETCH(bool, removed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString &name : files) {
@@ -109,7 +157,7 @@
     }
     // The path names the stream without a .part or .ytdl ending; the files to delete are derived
     // from it.
-    PartialFiles::removeBrokenStream(dir.path() + "/a [x].f0.mp4");
+    QCOMPARE(PartialFiles::removeBrokenStream(dir.path() + "/a [x].f0.mp4"), removed);
     QStringList now = QDir(dir.path()).entryList(QDir::Files);
     now.sort();
     // The row lists its files in no particular order, so both sides are sorted before they are
